The soak test hands states back to the plug-in, but only states that arrive exactly as they were saved. The interface also promises that a truncated state, or one with any byte altered, is refused and changes nothing at all. No random shot exercises that promise.

Have the soak offer damaged states in the middle of its shots, check that each is refused and leaves the plug-in's state as it was, and report how many were refused, by kind of damage. The existing shots must stay the same for a given seed, so that their figures still repeat.

The soak already covers saved states from the friendly side. Its opening comment names restarts and restores through saved states, and its summary counts restarts from the first init's state and restores mid-shot. In both cases the bytes probably go back exactly as saveState wrote them. What is missing is the other half of the loadState contract: a state that is truncated or has any byte altered returns 0 and changes nothing at all.

That half suits a soak better than a single fixed case. A refusal can go wrong in ways that depend on where the damage sits and on what the ball is doing at the time. A loader could trust a count in the header before it checks the length, or copy some fields before it reaches the checksum. Random positions, random moments and a sanitizer together are a good way to catch either mistake.

I choose three kinds of damage. The first alters one byte of the first 32, where the documented layout keeps the magic, the version, the size, the counts and the flags. The second alters one byte anywhere behind them, the checksum included. The third cuts the end off. If I picked the altered byte uniformly over the whole state, the header would hardly ever be hit, because it is 32 bytes out of at least 2744. It is also where a careless loader is most likely to read past the buffer, so it gets a kind of its own.

An altered byte has to differ from the one it replaces, otherwise the state is still intact and loadState rightly accepts it. I therefore XOR the byte with a value from 1 to 255, which never leaves it unchanged. Damage confined to one byte is also always caught by a CRC-32, so the expected refusal does not rest on luck for an unusual seed.

A concrete header case is a state of 2744 bytes with no angle forces. The size field starts at offset 12, and its lowest byte is 0xB8. With `at` equal to 12 and a mask of 0x40, that byte becomes 0xF8, and the header now claims 2808 bytes while the buffer holds 2744. The summary today has no figure for such a state, since the soak makes none. With the new check, loadState gets exactly this buffer and has to return 0, and a loader that believed the header would run 64 bytes past the allocation.

For truncation I want both near misses and short fragments. Half of the cuts remove between 1 and 8 bytes, so the 2744-byte state keeps between 2736 and 2743 bytes, which cuts into or just ahead of the checksum at offset 2740. The other half keep any length from 1 to 2743. I leave out length 0, because an empty vector may hand over a null pointer, and the interface does not say what loadState does with one. The shortened state is built as a new vector of exactly the kept length rather than passed as a smaller size over the full buffer. That way a read beyond the offered bytes is a heap overflow which the sanitizer can report.

Which state to damage matters as well. If I only damaged a copy of the present state, a loader that copies first and checks afterwards would write back almost the same values, and the comparison could miss most of that fault. The state after the first init differs from that of a ball in play, so a partial load of it leaves visible traces. The present state still has its use, because it may carry the angle forces of shape keeping and then be 3144 bytes long. I let the random stream choose between the two.

The check itself compares whole states. I save before the offer, require loadState to return exactly 0, save again and require identical bytes. I call loadState directly because `restore` only tells whether the result was 1, and a stray value such as -1 would then pass as a refusal. Since the saved state is documented as everything a later frame depends on, comparing it covers the clock, the particles and both placements without a list of separate assertions. Comparing bytes also works for shots with out-of-range controls, where a NaN would never compare equal as a double.

The existing figures must not move. The stream called `restoring` already exists so that saves and restores leave the shots as they were, and I follow the same idea with a second stream, `damaging`. Drawing from `rng` would shift every later decision in a shot. Sharing `restoring` would work only as long as nobody adds another draw to it. With a separate stream and an offer that changes nothing, a given seed plays the same shots as it does now.

The offer comes after the save and restore handling of a frame and before the particle state is read. A state that slipped through would therefore fail an assertion and end the shot before the finiteness check that follows, and no later frames play on from whatever the plug-in holds. The chance is one in a hundred for each frame, which is frequent enough to meet many phases of a shot and rare enough that two extra saves per offer should cost little.

A failure has to be traceable. Each offer is written to `events` before loadState is called, with the source of the state, the kind of damage and the position, so the message of a failing assertion already contains the offer that caused it. For a cut the position is the number of bytes kept, and for an altered byte it is the offset.

The summary gets a line with the total number of refusals and the number of each kind, in the form of the existing line of shots by clock. I do not assert a minimum for each kind, because the number of shots can be set by hand and a very short soak may not reach all three. The opening comment and the one about the separate stream have to mention the damaged states too.

@@ -1,6 +1,7 @@
 // Many random shots through the real module, loaded with dlopen as a host loads it: random
 // controls, random clocks, mode flips, a second init and a second patchControl mid-shot,
-// restarts and restores through saved states.
+// restarts and restores through saved states, and damaged states offered in between, which
+// must be refused and change nothing.
 // Nothing may crash or trip a sanitizer, and while every control is finite and inside its
 // registered range the ball stays finite. The seed is fixed, so the figures repeat.
 #include <gtest/gtest.h>
@@ -123,12 +124,45 @@
 const char* const clockNames[clockKinds] = {"steady", "jittered", "repeated", "tiny advances",
                                             "jumps back", "large steps", "mixed"};
 
+/// How a saved state is damaged before loadState gets it: one byte of the header altered, one
+/// byte behind the header altered, or the end cut off.
+enum Damage { headerByte, laterByte, cutShort, damageKinds };
+const char* const damageNames[damageKinds] = {"header byte altered", "later byte altered", "cut short"};
+
+/// The magic, the version, the sizes and counts and the flags: the first bytes of a state.
+constexpr int stateHeaderSize = 32;
+
+struct DamagedState {
+    std::vector<unsigned char> bytes;
+    Damage kind;
+    int at;  ///< the altered byte's offset, or how many bytes a cut leaves
+};
+
+/// A damaged copy of `state`, which must be longer than its header.
+DamagedState damage(Rng& rng, const std::vector<unsigned char>& state) {
+    const int size = static_cast<int>(state.size());
+    const Damage kind = static_cast<Damage>(rng.below(damageKinds));
+    if (kind == cutShort) {
+        // Half of the cuts take only the last few bytes. At least one byte stays, and the copy
+        // is exactly as long as what is offered, so a sanitizer sees any read past its end.
+        const int kept = rng.chance(0.5) ? size - 1 - rng.below(8) : 1 + rng.below(size - 1);
+        return {std::vector<unsigned char>(state.begin(), state.begin() + kept), kind, kept};
+    }
+    const int at = kind == headerByte ? rng.below(stateHeaderSize)
+                                      : stateHeaderSize + rng.below(size - stateHeaderSize);
+    std::vector<unsigned char> bytes = state;
+    bytes[static_cast<std::size_t>(at)] ^= static_cast<unsigned char>(1 + rng.below(255));  // never the same byte
+    return {bytes, kind, at};
+}
+
 struct Totals {
     long shots = 0, inRangeShots = 0, outOfRangeShots = 0, outOfRangeNonFinite = 0;
     long frames = 0, steps = 0, toggles = 0, sliderMoves = 0;
     long reinits = 0, repatches = 0, nullPatches = 0, restarts = 0, restores = 0;
     long lateStarts = 0, largeSteps = 0, tinyAdvances = 0, repeats = 0, jumpsBack = 0;
+    long refusals = 0;
     std::array<long, clockKinds> byClock{};
+    std::array<long, damageKinds> byDamage{};
     double longestAdvance = 0, largestInRangeCoordinate = 0;
 };
 
@@ -205,8 +239,10 @@
 
 void Soak::playShot(int shot, std::uint64_t seed) {
     Rng rng(seed);
-    // Saves and restores draw from a stream of their own, so the shots stay what they were.
+    // Saves and restores draw from a stream of their own, and so do the offers of damaged
+    // states, so the shots stay what they were.
     Rng restoring(seed ^ 0x5a17e5a17e5a17e5ull);
+    Rng damaging(seed ^ 0xda3a6edda3a6edd1ull);
 
     // A restart most of the time; otherwise the last shot's ball plays on, as in a host that
     // runs one shot after another, with the behaviour's state carried over.
@@ -376,6 +412,24 @@
             ++totals.restores;
         }
 
+        // Now and then the host offers a damaged state, which must be refused and change nothing:
+        // the first init's, whose values would show if any got through, or the present one.
+        if (damaging.chance(0.01)) {
+            const std::vector<unsigned char> before = module.save();
+            const bool fromStart = damaging.chance(0.5);
+            const std::vector<unsigned char>& intact = fromStart ? start : before;
+            ASSERT_GT(intact.size(), static_cast<std::size_t>(stateHeaderSize));
+            const DamagedState damaged = damage(damaging, intact);
+            events << "offer " << (fromStart ? "first" : "present") << " state, " << damageNames[damaged.kind]
+                   << " at " << damaged.at << '\n';
+            ASSERT_EQ(module.loadState(damaged.bytes.data(), static_cast<std::int32_t>(damaged.bytes.size())), 0)
+                << "a damaged state was not refused, frame " << frame << '\n' << events.str();
+            ASSERT_EQ(module.save(), before)
+                << "a refused state changed the plug-in, frame " << frame << '\n' << events.str();
+            ++totals.refusals;
+            ++totals.byDamage[static_cast<std::size_t>(damaged.kind)];
+        }
+
         ASSERT_EQ(module.getParticleState(state.data(), 120), 20);
         float matrix[16];
         module.getBallMatrix(matrix);
@@ -409,6 +463,8 @@
     std::printf("soak: %ld second inits, %ld re-patches with new callbacks, %ld null patches, %ld restarts from"
                 " the first init's state, %ld restores mid-shot\n",
                 totals.reinits, totals.repatches, totals.nullPatches, totals.restarts, totals.restores);
+    std::printf("soak: %ld damaged states refused:", totals.refusals);
+    for (int k = 0; k < damageKinds; ++k) std::printf(" %s %ld%s", damageNames[k], totals.byDamage[static_cast<std::size_t>(k)], k + 1 < damageKinds ? "," : "\n");
     std::printf("soak: %ld late first frames, %ld large steps (longest advance %.3g), %ld tiny advances, "
                 "%ld repeated times, %ld jumps back\n",
                 totals.lateStarts, totals.largeSteps, totals.longestAdvance, totals.tinyAdvances, totals.repeats,
